The tests that compare a database with the program's schema leave out some cases that matter for a restored backup. There is no check for a single column missing from a table that is still there, for a column or trigger added to one of the program's tables, or for a procedure, function or on-connect trigger that belongs to no table. We want these covered. We also want proof that one object missing, changed or added produces exactly one line with the right wording, because the user decides from that text whether to trust the backup.

The fixture's local `ajenos` helper returns the text that `objetos::ajenos` produces for a database file. The check on an older database ends by dropping `"conceptos"` and expecting `falta la tabla "conceptos"`. That covers the loss of a whole table. A table that is still there but has lost one column is a different case, because the comparison then has to report something inside a table it does find, and that needs its own check.

The table of cases in the second test ends with a check constraint added to `"conceptos"`. Two other things can be added to one of the program's tables: a column and a trigger. The trigger matters more, because it is code that travels inside a backup, and `objetos_base.h` gives that as a reason for the module to exist. Both fit the existing shape of one statement and one expected line, so I add them as two more entries. The column entry expects `la columna "extra" de la tabla "conceptos" no es de este programa`. The trigger wording follows the example that the header gives for `frase`.

For the missing column I could run `alter table ... drop column` on a real file. However, the engine refuses that when something depends on the column, and dropping it may also shift the positions of later columns, which could produce further lines. The header declares `diferencias` as a function of two `Objetos` vectors, so I can work on copies of what `delPrograma` returns. Each copy then differs from the program's objects in exactly one place, and the test can demand the whole text instead of looking for one line in it.

I use the column `"importe"` of `"enviado"` for both the missing and the changed case. With that object erased from the copy, `diferencias` should return `falta la columna "importe" de la tabla "enviado"`. With the object kept but its `descripcion` altered, it should return `la columna "importe" de la tabla "enviado" no es como la define este programa`. The header says that two objects with the same key differ when the description does, so the second case pins down that contract. Comparing the program's objects with themselves must give an empty text, and this shows that every line in the other cases comes from the change made.

The added object is a role built by hand, with an empty `tabla` because it belongs to none. It should give `el rol "lector" no es de este programa` and nothing else. To find the column I need a small lookup by `frase`, which I place beside `ajenos` in the unnamed namespace and write with `std::find_if`, so `<algorithm>` has to be included. The test asserts that the lookup succeeds before it uses the iterator. If the phrase ever changes, the test then fails cleanly and never erases `end()`.

Code outside any table needs a real database, because what is in question there is whether the objects are read from the system tables at all. I create a procedure, a function and an on-connect trigger in one file. Their bodies are an empty `begin end`, because `testdb::exec` separates statements at semicolons and a body with statements of its own would probably be cut in two.

For those three I do not fix the whole sentence. The header does not give the exact phrase for a procedure, a function or a trigger without a table, and I do not want to invent one. For `"anotar"`, `"calcular"` and `"al_conectar"` the test asks for a line that contains the quoted name and ends in `no es de este programa`. This still fails if any of the three goes unreported or is reported as merely different. It also tolerates extra lines, such as grants that the engine may record for new routines.

The on-connect trigger is safe to inspect, because `setDatabaseTriggers(false)` exists to open a database from outside without running such code, and the helper probably relies on it. `delPrograma` builds its objects once per process, inside the folder it is given. The new comparison test can therefore pass its own temporary folder, whichever test runs first. The checks already there keep their expectations, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "backup/objetos_base.h"
 #include "data/database.h"
@@ -19,6 +20,11 @@
     QString out = objetos::ajenos(base, carpeta);
     base.close();
     return out;
+}
+
+// The object the user reads as `frase`; end() when there is none.
+objetos::Objetos::iterator buscar(objetos::Objetos& todos, const QString& frase) {
+    return std::find_if(todos.begin(), todos.end(), [&](const objetos::Objeto& o) { return o.frase == frase; });
 }
 
 }  // namespace
@@ -38,6 +44,48 @@
     // Only those may be missing.
     testdb::exec(vieja, "drop table \"conceptos\"");
     EXPECT_EQ(ajenos(vieja, dir.path()), "falta la tabla \"conceptos\"");
+}
+
+// The comparison by itself, on the program's own objects with a single one touched each time:
+// one line for that object and nothing else.
+TEST(ObjetosBase, TellsAMissingAChangedAndAnAddedObjectApart) {
+    testdb::initEmbedded();
+    QTemporaryDir dir;
+    const objetos::Objetos& programa = objetos::delPrograma(dir.path());
+    EXPECT_EQ(objetos::diferencias(programa, programa), "");
+    const QString columna = "la columna \"importe\" de la tabla \"enviado\"";
+
+    objetos::Objetos sinColumna = programa;
+    const auto quitada = buscar(sinColumna, columna);
+    ASSERT_TRUE(quitada != sinColumna.end());
+    sinColumna.erase(quitada);
+    EXPECT_EQ(objetos::diferencias(programa, sinColumna), "falta la columna \"importe\" de la tabla \"enviado\"");
+
+    objetos::Objetos cambiada = programa;
+    buscar(cambiada, columna)->descripcion += " otra";
+    EXPECT_EQ(objetos::diferencias(programa, cambiada),
+              "la columna \"importe\" de la tabla \"enviado\" no es como la define este programa");
+
+    objetos::Objetos conRol = programa;
+    conRol.push_back({"rol lector", "", "el rol \"lector\"", ""});
+    EXPECT_EQ(objetos::diferencias(programa, conRol), "el rol \"lector\" no es de este programa");
+}
+
+// Code that belongs to no table is named too, even what would run on connecting.
+TEST(ObjetosBase, NamesTheCodeThatBelongsToNoTable) {
+    testdb::initEmbedded();
+    QTemporaryDir dir;
+    const QString file = testdb::createLocalDatabase(dir.path(), false, "codigo.fdb");
+    testdb::exec(file,
+                 "create procedure \"anotar\" as begin end;"
+                 "create function \"calcular\" returns integer as begin end;"
+                 "create trigger \"al_conectar\" on connect as begin end");
+    const QStringList lineas = ajenos(file, dir.path()).split('\n');
+    for (const char* nombre : {"\"anotar\"", "\"calcular\"", "\"al_conectar\""}) {
+        EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [&](const QString& l) {
+            return l.contains(nombre) && l.endsWith("no es de este programa");
+        })) << nombre << "\n" << lineas.join('\n').toStdString();
+    }
 }
 
 // Each one named, with its kind; what differs from the program's own is told apart from what
@@ -60,6 +108,10 @@
         {"create global temporary table \"tmp\" (\"x\" integer)", "la tabla \"tmp\" no es de este programa"},
         {"alter table \"conceptos\" add constraint \"chk_valor\" check (\"valor\" >= 0)",
          "la restriccion \"chk_valor\" de la tabla \"conceptos\" no es de este programa"},
+        {"alter table \"conceptos\" add \"extra\" integer",
+         "la columna \"extra\" de la tabla \"conceptos\" no es de este programa"},
+        {"create trigger \"al_guardar\" for \"conceptos\" before insert as begin end",
+         "el disparador \"al_guardar\" de la tabla \"conceptos\" no es de este programa"},
     };
     for (const Caso& c : casos) {
         const QString file = testdb::createLocalDatabase(dir.path(), false, "ajena.fdb");
